The preset package tests check several documented promises from one side only. A name over the length limit is refused, but none at the limit is accepted. A refused package is decoded into a list that starts out empty, and a failed build never meets an older package file. Please also cover entries without data, every byte value, a package with no entries, and an empty name. On disk, cover the golden bytes, nested folder order, linked folders, damaged package files, and extraction blocked by an existing file. Existing checks must stay, and the library itself must not change.

The header of tcPresetPackageCodec promises more than these tests hold it to. It says that a broken package yields an empty list, that a refused encode leaves nothing in its output, and that a name may have at most kNameLimit bytes. The present checks touch each of these promises, but in a way that lets a wrong implementation through. That is the need here: no defect in the codec is known, but a later mistake in it could go unnoticed.

The broken-entry loop shows this most clearly. Each round declares a fresh QVector, decodes a broken body into it and then expects isEmpty(). If decode simply returned kBroken without touching the list, the vector would still be empty and the check would pass. If the vector starts as golden_entries(), it holds two entries before the call, so the same check passes only when decode really clears the list.

The same loop is the right place for one more body: a good entry followed by one named "../b.qx770x". The present bodies near it cover a name that is too long and a name that is cut short. An unsafe name is a third kind of fault, and it should also discard the entry decoded before it. The expected result is kBroken with a non-empty reason, as for the other bodies.

Encoding has a similar gap. The hostile-name loop encodes a single bad entry and checks only the result code, so bytes left in out would not be noticed. I check that out is empty after that call. I also encode a list where a good "a.qx770x" entry comes before the bad one, because an encoder that appends as it goes would already have written something by then. In the same loop I require unsafe_name_reason to return some text, without fixing its wording.

The length limit needs a case on the accepting side. The present 1024-byte name is refused, but an implementation with an off-by-one limit of 1022 would refuse it as well. With the new lines, a name of kNameLimit bytes, which is 1023, must be safe, must survive encoding and decoding, and must store its length as the bytes FF 03. Adding one more 'n' makes 1024 bytes, and then is_safe_name must return false and encode must return kBroken.

The limit applies to the whole name and not to one component, so I also use a 1023-byte name that begins with "folder/". The empty name belongs to the same topic, since the header excludes it. For the decode case I declare one data byte and supply it, so that the input is clearly an entry and cannot be taken for stray bytes after the last one. The check then rests only on the name.

For the data I want all 256 byte values, including zero and the values above 127, since those are where string handling or signed char conversions usually go wrong. A byte of value 0 must be stored as 255, and a byte of value 255 as 0. An entry without data comes first in the same list, so a mistake in its length would move the start of the entry after it. The package for these two entries is 310 bytes long: 16 for the header, 20 for the empty entry and 274 for the other.

A package without entries should be the header alone. I expect encoding an empty list to give the first 16 bytes of the golden package. Decoding those bytes must succeed and must also replace a list that already holds entries. This is the successful counterpart of the clearing check in the broken-entry loop.

Several of these cases encode, decode and compare, so I put that sequence into one helper beside the other helpers. It hands the encoded bytes back, because each caller then checks something about the stored form. A round trip alone would not be enough: an encoder and a decoder that share the same mistake would still agree with each other.

On disk, the golden bytes are not yet tied to the file helpers. The two golden entries have names that build collects, a preset file and an index file in a sub-folder. Writing them out as files and building a package must therefore give exactly kGolden. In the other direction, a file holding kGolden must be readable, and extraction must produce the same contents. This pins the stored format at the level where users meet it.

The present order test has only one sub-folder, and that folder has no sub-folder of its own. The header says that a folder's files come before its sub-folders. I therefore add a tree where alpha/m.qx770x must precede alpha/inner/a.qx770x, although sorting whole paths would reverse them, and where alpha is finished before beta. A link to a folder outside the root sits in the same tree, and its preset must not appear. Both order tests need the list of names, so the loop that collects them becomes a helper, and the existing expectation stays the same.

For reading, the header promises the codec's own result when the file can be opened. A file of 15 bytes must give kNotPackage. The golden package without its last byte must give kBroken and an empty list, again starting from a filled one. Without these cases, a read that turned every failure into kIoError would go unnoticed.

The failed build is checked today only when no out.pkg exists, and then none may appear. The header also says that an old package file stays as it was. I put kGolden at that path, repeat the build from the missing root, and expect -1 with the file unchanged. For extraction I add the plain failure where a regular file stands in the place of a needed folder: the result must be -1, and that file must keep its content.

I leave some questions alone because the headers do not settle them, such as the wording of reasons or what happens to entries written before a later one fails in extract. Fixing those in a test would turn accidents of the implementation into requirements. Everything I do expect follows from the header comments or from checks that already stand, so the production code needs no change.

@@ -65,6 +65,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entry names in package order, so that a test can compare the whole list at once.
+QStringList names_of(const QVector<Entry>& entries) {
+  QStringList names;
+  for (const Entry& entry : entries) names << QString::fromLatin1(entry.name);
+  return names;
+}
+
+// Encodes the entries and checks that decoding gives the same list back. The package is left in
+// `bytes`, so the caller can also check how it is stored.
+void expect_round_trip(const QVector<Entry>& entries, QByteArray* bytes) {
+  ASSERT_EQ(tcPresetPackageCodec::encode(entries, bytes), 0);
+  QVector<Entry> decoded;
+  ASSERT_EQ(tcPresetPackageCodec::decode(*bytes, &decoded), 0);
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(decoded[i].data, entries[i].data) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(tcPresetPackageCodec, GoldenBytesBothWays) {
@@ -84,6 +104,54 @@
   // A few stray bytes after the last entry end the list.
   ASSERT_EQ(tcPresetPackageCodec::decode(kGolden + "xyz", &entries), 0);
   EXPECT_EQ(entries.size(), 2);
+}
+
+TEST(tcPresetPackageCodec, KeepsEveryByteValueAndEmptyData) {
+  QByteArray all_values;
+  for (int value = 0; value < 256; ++value) all_values.append(static_cast<char>(value));
+  QByteArray bytes;
+  // The entry without data comes first, so a slip in its length would shift the one after it.
+  expect_round_trip({{"empty.qx770x", QByteArray()}, {"all.qx770x", all_values}}, &bytes);
+  ASSERT_EQ(bytes.size(), 16 + (8 + 12) + (8 + 10 + 256));
+  // The data of the last entry ends the package, each byte complemented.
+  const QByteArray stored = bytes.right(256);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(static_cast<uint8_t>(stored[value]), 255 - value);
+  }
+}
+
+TEST(tcPresetPackageCodec, HeaderAloneIsAnEmptyPackage) {
+  QByteArray bytes;
+  expect_round_trip({}, &bytes);
+  EXPECT_EQ(bytes.toHex(), kGolden.left(16).toHex());
+  // Success without entries also replaces what the list held before.
+  QVector<Entry> entries = golden_entries();
+  EXPECT_EQ(tcPresetPackageCodec::decode(kGolden.left(16), &entries), 0);
+  EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST(tcPresetPackageCodec, AcceptsNamesUpToTheLimit) {
+  const QByteArray longest(tcPresetPackageCodec::kNameLimit, 'n');
+  EXPECT_TRUE(tcPresetPackageCodec::is_safe_name(longest));
+  QByteArray bytes;
+  expect_round_trip({{longest, "x"}, {"after.qx770x", "y"}}, &bytes);
+  // The length 1023 follows the two marker bytes, low byte first.
+  EXPECT_EQ(bytes.mid(16 + 2, 2).toHex(), QByteArray("ff03"));
+  // The limit counts the whole path, not one component.
+  const QByteArray nested = "folder/" + longest.mid(7);
+  EXPECT_TRUE(tcPresetPackageCodec::is_safe_name(nested));
+
+  const QByteArray too_long = longest + 'n';
+  EXPECT_FALSE(tcPresetPackageCodec::is_safe_name(too_long));
+  QByteArray out;
+  EXPECT_EQ(tcPresetPackageCodec::encode({{too_long, "x"}}, &out), tcPresetPackageCodec::kBroken);
+  EXPECT_TRUE(out.isEmpty());
+
+  // At the other end, a name needs at least one byte.
+  EXPECT_FALSE(tcPresetPackageCodec::is_safe_name(QByteArray()));
+  QVector<Entry> entries;
+  EXPECT_EQ(tcPresetPackageCodec::decode(with_header(entry_bytes(QByteArray(), 1, "x")), &entries),
+            tcPresetPackageCodec::kBroken);
 }
 
 TEST(tcPresetPackageCodec, RefusesWhatIsNotAPackage) {
@@ -112,9 +180,11 @@
       good + entry_bytes("b.qx770x", 0xFFFFFFFFu, "xx"),  // and would wrap a 32-bit sum
       good + entry_bytes(QByteArray(1024, 'n'), 0, ""),   // name longer than the format allows
       good + entry_bytes("b.qx770x", 0, "").left(12),     // name cut short
+      good + entry_bytes("../b.qx770x", 0, ""),           // whole, but with an unsafe name
   };
   for (const QByteArray& body : cases) {
-    QVector<Entry> entries;
+    // The list starts out filled, so it is empty afterwards only if decode cleared it.
+    QVector<Entry> entries = golden_entries();
     QString reason;
     EXPECT_EQ(tcPresetPackageCodec::decode(with_header(body), &entries, &reason),
               tcPresetPackageCodec::kBroken)
@@ -140,6 +210,12 @@
         << name.constData();
     QByteArray out;
     EXPECT_EQ(tcPresetPackageCodec::encode({{name, "x"}}, &out), tcPresetPackageCodec::kBroken);
+    EXPECT_TRUE(out.isEmpty());
+    // A good entry before the refused one must not leave its bytes behind either.
+    EXPECT_EQ(tcPresetPackageCodec::encode({{"a.qx770x", "Q1"}, {name, "x"}}, &out),
+              tcPresetPackageCodec::kBroken);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(tcPresetPackageCodec::unsafe_name_reason(name).isEmpty()) << name.constData();
   }
   // Dots inside a component, spaces, parentheses and nested folders are accepted.
   EXPECT_TRUE(tcPresetPackageCodec::is_safe_name("Rock/Pop (2)/my..preset.qx770x"));
@@ -163,11 +239,10 @@
 
   QVector<Entry> entries;
   ASSERT_EQ(tcPresetPackage::read(path("out.pkg"), &entries), 0);
-  QStringList names;
-  for (const Entry& entry : entries) names << QString::fromLatin1(entry.name);
   // Files in the root come before the Sub folder, although plain byte order would put the
   // uppercase 'S' first.
-  EXPECT_EQ(names, QStringList({"a.qx770x", "b.qx770x", "qx770x_pset_idx.txt", "Sub/c.qx770x"}));
+  EXPECT_EQ(names_of(entries),
+            QStringList({"a.qx770x", "b.qx770x", "qx770x_pset_idx.txt", "Sub/c.qx770x"}));
 
   ASSERT_EQ(tcPresetPackage::extract(entries, path("copy")), 0);
   EXPECT_EQ(get(path("copy/Sub/c.qx770x")), QByteArray("QUESSA c"));
@@ -176,6 +251,59 @@
   EXPECT_FALSE(QFile::exists(path("copy/notes.txt")));
 }
 
+TEST_F(tcPresetPackageFiles, GoldenBytesOnDiskBothWays) {
+  const QVector<Entry> golden = golden_entries();
+  for (const Entry& entry : golden) {
+    put(path("root/" + QString::fromLatin1(entry.name)), entry.data);
+  }
+  ASSERT_EQ(tcPresetPackage::build(path("out.pkg"), path("root")), 0);
+  EXPECT_EQ(get(path("out.pkg")).toHex(), kGolden.toHex());
+
+  // The way back starts from the golden bytes themselves, not from what build wrote.
+  put(path("golden.pkg"), kGolden);
+  QVector<Entry> entries;
+  ASSERT_EQ(tcPresetPackage::read(path("golden.pkg"), &entries), 0);
+  ASSERT_EQ(tcPresetPackage::extract(entries, path("copy")), 0);
+  EXPECT_EQ(get(path("copy/a.qx770x")), QByteArray("Q1"));
+  EXPECT_EQ(get(path("copy/sub/qx770x_pset_idx.txt")), QByteArray("a\n"));
+}
+
+TEST_F(tcPresetPackageFiles, BuildFinishesEachFolderBeforeTheNext) {
+  put(path("root/z.qx770x"), "1");
+  put(path("root/beta/a.qx770x"), "2");
+  put(path("root/alpha/m.qx770x"), "3");
+  put(path("root/alpha/qx770x_pset_idx.txt"), "m.qx770x\n");
+  put(path("root/alpha/inner/a.qx770x"), "4");
+  // A linked folder is not followed, so its preset stays out of the package.
+  put(path("elsewhere/far.qx770x"), "5");
+  ASSERT_TRUE(QFile::link(path("elsewhere"), path("root/gamma")));
+  ASSERT_EQ(tcPresetPackage::build(path("out.pkg"), path("root")), 0);
+
+  QVector<Entry> entries;
+  ASSERT_EQ(tcPresetPackage::read(path("out.pkg"), &entries), 0);
+  // Sorting whole paths would put alpha/inner before alpha/m.qx770x and z.qx770x last.
+  EXPECT_EQ(names_of(entries),
+            QStringList({"z.qx770x", "alpha/m.qx770x", "alpha/qx770x_pset_idx.txt",
+                         "alpha/inner/a.qx770x", "beta/a.qx770x"}));
+}
+
+TEST_F(tcPresetPackageFiles, ReadPassesOnTheCodecResult) {
+  put(path("short.pkg"), kGolden.left(15));
+  put(path("cut.pkg"), kGolden.left(kGolden.size() - 1));
+  QVector<Entry> entries;
+  EXPECT_EQ(tcPresetPackage::read(path("short.pkg"), &entries), tcPresetPackageCodec::kNotPackage);
+  // Only the last data byte is missing, yet no entry is returned.
+  entries = golden_entries();
+  EXPECT_EQ(tcPresetPackage::read(path("cut.pkg"), &entries), tcPresetPackageCodec::kBroken);
+  EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(tcPresetPackageFiles, ExtractFailsWhereAFileTakesAFoldersPlace) {
+  put(path("target/taken"), "keep");
+  EXPECT_EQ(tcPresetPackage::extract({{"taken/new.qx770x", "x"}}, path("target")), -1);
+  EXPECT_EQ(get(path("target/taken")), QByteArray("keep"));
+}
+
 TEST_F(tcPresetPackageFiles, ReportsMissingFiles) {
   QVector<Entry> entries;
   QString reason;
@@ -183,6 +311,10 @@
   // A missing root fails before any output file is created.
   EXPECT_EQ(tcPresetPackage::build(path("out.pkg"), path("no-root"), &reason), -1);
   EXPECT_FALSE(QFile::exists(path("out.pkg")));
+  // With an older package in place, the same failure leaves its bytes as they were.
+  put(path("out.pkg"), kGolden);
+  EXPECT_EQ(tcPresetPackage::build(path("out.pkg"), path("no-root"), &reason), -1);
+  EXPECT_EQ(get(path("out.pkg")).toHex(), kGolden.toHex());
 }
 
 TEST_F(tcPresetPackageFiles, ExtractDoesNotFollowLinksOutOfTheFolder) {
